Importing a short key costs more than it needs to. `import_key` copies the client's key data into a fresh heap block, even when the data is a 16 or 32 byte symmetric key, and frees that block as soon as the algorithm has read it. Please make short key data import without a heap allocation for this temporary copy, so such an import also can no longer be refused because that copy finds no memory. The algorithm must still read only TA memory, and the copy must still be wiped. Longer key data should import as it does today.

`import_material` takes `client_data`, which is the client's own memory, and copies it into a local `heap_buffer` before the algorithm sees it. The copy is necessary, because the client could otherwise change the bytes while the algorithm reads them. What is not necessary is that the copy always lives on the heap. It is used by one call to `algorithm.import_key`, stays unused through the blob-usage check that follows, and then it is dropped.

The cost of that block does not depend much on how small the key is. `copy_of` has to take memory through the TA's heap, which hands it out zero-filled, and the destructor wipes it and gives it back. For a key of a few dozen bytes, the trip to the allocator probably outweighs the copy itself. It also leaves a short-lived block between longer-lived ones such as the key material, which does a small TA heap no good.

The lifetime of the copy is strictly nested inside one function, so the stack is the natural place for it when it is small. `ta/base/bytes.h` already has the right type: `secret_bytes<N>` is a fixed array that starts zeroed and is wiped when its scope ends. That gives the stack copy the same guarantee that `heap_buffer` gives the heap copy, including on the early return inside `TRY`, because the destructor runs on every way out. I do not need a wiping scheme of my own.

I set the limit at 256 bytes and call it `SHORT_KEY_DATA`. That covers any AES key and HMAC keys up to 2048 bits, and probably elliptic-curve key data in its usual encodings. RSA private keys are generally larger and go on to the heap. A much larger array would cover them too, but the array sits underneath everything that `algorithm.import_key` puts on the stack, and a trusted application's stack is usually small. 256 bytes is a modest addition to that depth.

Another way would be one owner object that holds both the array and a `heap_buffer` and picks between them. It would make every long import zero and wipe an array that it never uses. I prefer two small functions, `import_short` and `import_long`, each with only the storage that it needs, and `import_material` choosing by length. Passing `client_data` straight to the algorithm would be cheaper still, but it would give up the protection that the copy exists for, so I rule it out.

Both routes have to finish in the same way: call the algorithm, then check the description that it leaves behind. I put that in `import_copied`, which takes a `byte_view` and does not care where the bytes are. The order matters, since `import_key` may change the description and the blob-usage check has to see the result. With one shared tail, the two routes cannot drift apart on that point.

Take a 32-byte AES key. Today the 32 bytes get a heap block of their own, are copied there, passed to the algorithm, then wiped and freed. With the new branch, 32 is at most 256, so `import_short` zeroes a 256-byte array, copies 32 bytes to its start and passes a view of exactly those 32 bytes. The whole array is wiped on return. More bytes are cleared than before, but they are cleared in one fixed stack array, and the allocator is not called for the copy.

Now take key data of 1200 bytes, a plausible size for an RSA private key. Since 1200 is greater than 256, it goes to `import_long`, which takes the same `heap_buffer`, fails with the same `KM_ERROR_MEMORY_ALLOCATION_FAILED` and the same "Out of memory" text, and passes the same view to the algorithm. The only extra work is one comparison.

The boundary needs care, because `first` on a span requires that the count fits. The comparison is `<=`, so 256 bytes fill the array exactly and 257 bytes take the heap. The length comes from the `byte_view` itself, which is held in TA memory, so the client cannot alter it between the comparison and the copy. The client's bytes are still read once, by `copy_bytes`.

Empty key data deserves a thought as well. `heap_buffer` promises that an allocated buffer of 0 bytes has a non-null `data()`, so the algorithm receives a non-null pointer and size 0 today. With the array, the view also has a non-null pointer and size 0, and `copy_bytes` is documented as legal for empty ranges. An algorithm that rejects empty data therefore sees the same input as before. Neither kind of copy outlives the call, so an algorithm that kept a pointer to its key data would already be broken.

A caller can notice one difference. When memory is exhausted, a short import no longer stops at this copy with `KM_ERROR_MEMORY_ALLOCATION_FAILED`. Later steps still need heap memory, for the key material at least, so such a request may well fail a little further on. If a test makes a chosen allocation fail by its position, its count for short imports moves by one, and that should be checked. The codes and message texts in the path stay as they are.

A test should pin down imports of 0, 256 and 257 bytes against an algorithm that accepts or rejects them, and confirm that the outcome does not depend on the route. HMAC is probably the easiest algorithm for that. It is also worth importing a short key whose description repeats `KM_TAG_BLOB_USAGE_REQUIREMENTS`, which must still end in `KM_ERROR_INVALID_TAG` once the algorithm has run. If the test platform can count allocations, a 32-byte import should need one fewer than it does now, while a 257-byte import needs the same number.

@@ -1,11 +1,18 @@
 // generate_key and import_key.
 #include "ta/alg/algorithm.h"
+#include "ta/base/bytes.h"
+#include "ta/base/heap.h"
 #include "ta/commands/command.h"
 #include "ta/commands/opened_key.h"
 #include "ta/params/dump.h"
 
 namespace keymaster::commands {
 namespace {
+
+// Key data of at most this many bytes is copied to the stack for an import, longer data to the
+// heap. AES keys and HMAC keys of up to 2048 bits fit. The array lies below all that the algorithm
+// puts on the stack, so it stays small.
+constexpr size_t SHORT_KEY_DATA = 256;
 
 // A tag that is absent or present once passes; two or more are refused.
 keymaster_error_t check_blob_usage(const keymaster_key_param_set_t& description) {
@@ -27,17 +34,43 @@
                 *algorithm == nullptr ? "" : (*algorithm)->name, static_cast<int>(tag->enumerated));
 }
 
+// Has the algorithm make key material of key data that is in TA memory already.
+outcome import_copied(const algorithm_t& algorithm, keymaster_key_param_set_t* description,
+                      byte_view key_data, heap_buffer* material) {
+  // import_key may change the description, so the blob-usage check runs on the result.
+  TRY(algorithm.import_key(description, key_data, material));
+  return check_blob_usage(*description);
+}
+
+// Imports a stack copy of the key data, which has at most SHORT_KEY_DATA bytes.
+outcome import_short(const algorithm_t& algorithm, keymaster_key_param_set_t* description,
+                     byte_view client_data, heap_buffer* material) {
+  // Wiped at the end of the scope, as the heap copy of longer data is.
+  secret_bytes<SHORT_KEY_DATA> room;
+  const byte_span key_data = byte_span(room).first(client_data.size());
+  copy_bytes(key_data, client_data);
+  return import_copied(algorithm, description, key_data, material);
+}
+
+// Imports a heap copy of the key data, whatever its length.
+outcome import_long(const algorithm_t& algorithm, keymaster_key_param_set_t* description,
+                    byte_view client_data, heap_buffer* material) {
+  heap_buffer key_data;
+  if (!key_data.copy_of(client_data)) {
+    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
+  }
+  return import_copied(algorithm, description, key_data.view(), material);
+}
+
 // Copies the key data into TA memory and has the algorithm make key material of it.
 outcome import_material(const algorithm_t& algorithm, keymaster_key_param_set_t* description,
                         byte_view client_data, heap_buffer* material) {
   // The copy lets the algorithm read TA memory that the client cannot change during the import.
-  heap_buffer key_data;
-  if (!key_data.copy_of(client_data)) {
-    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
+  // Short data, such as a symmetric key, needs no heap block for it.
+  if (client_data.size() <= SHORT_KEY_DATA) {
+    return import_short(algorithm, description, client_data, material);
   }
-  // import_key may change the description, so the blob-usage check runs on the result.
-  TRY(algorithm.import_key(description, key_data.view(), material));
-  return check_blob_usage(*description);
+  return import_long(algorithm, description, client_data, material);
 }
 
 // Writes blob field and characteristics field; *total receives the bytes of both.
